When a scanner sends colour as three separate frames without announcing their height, progress in the second and third frames is measured against a guessed page, so it jumps or stalls. Measure those frames against the height already received, so the percentage is meaningful.

percentDone divides row_ by expectedHeight(), caps the result at 100 and spreads it over frameCount_ frames. When frame_.lines is above 0, expectedHeight() returns it. Otherwise it falls back to a portrait page guessed from the width, which is 1410 rows for a width of 1000. In the first frame there is nothing better to use. In a later channel frame there is, because the frames before it have already shown how many rows the scan has, yet the guess is still applied.

Take a width of 1000, no announced height and a first frame of 600 rows. At row 300 of the second frame, the present code gives 300 * 100 / 1410 = 21 for the frame and (100 + 21) / 3 = 40 overall. That frame ends at 47, and the third then starts at 66. With 600 as the expected height, row 300 gives 50 for the frame and 50 overall, and the second frame ends at 66, where the third begins. A long scan errs the other way. After a first frame of 2820 rows, the second reaches 66 at row 1410 and stays there for its other half; measured against 2820, row 1410 gives 50.

height_ keeps the tallest row count so far, so I return it from expectedHeight() once frameIndex_ is above 0. The first frame must stay excluded, because there height_ simply follows row_ and every row would count as 100 percent. This also means that anything asking for the expected height during the first frame, probably including the initial image allocation, gets the same guess as today. An announced height still wins, because that check comes first. If the earlier frames held no whole line, height_ is 0, so I fall through to the guess instead of dividing by zero. If a later frame outruns the earlier ones, height_ grows with row_ and the frame stays at 100, so progress does not run backwards.

I considered choosing the height inside percentDone, but expectedHeight() already decides between an announced and a guessed height, and this is a third source for the same answer. The scanning loop passes percentDone() to its progress report, so users see the difference there without any change on that side. A test should pin down 50 at row 300 after a 600-row first frame of width 1000, the unchanged 41 for row 50 of an announced 200, and the guess still applying when the first frame stored nothing.

@@ -130,6 +130,8 @@
 int PictureAssembler::percentDone() const
 {
     // With three channel frames, row 50 of 200 in the second frame gives (1 * 100 + 25) / 3 = 41.
+    // The 200 may be announced or, failing that, the number of rows the first frame turned out to
+    // have; only the first frame has to be measured against a guess.
     const qint64 framePercent = std::min<qint64>(100, qint64{row_} * 100 / expectedHeight());
     return std::min(99, static_cast<int>((frameIndex_ * 100 + framePercent) / frameCount_));
 }
@@ -147,6 +149,12 @@
 {
     if (frame_.lines > 0)
         return frame_.lines;
+    // Channel frames all fill the same rows, so the frames before this one tell its height better
+    // than a guess. The first frame cannot use height_, which only follows row_ there and would
+    // make every row look like the last. If the earlier frames held no whole line, height_ is
+    // still 0 and the guess has to do.
+    if (frameIndex_ > 0 && height_ > 0)
+        return height_;
     // A hand scanner does not know; guess a portrait page of the scanned width (1 : 1.41).
     const qint64 width = frame_.pixels_per_line;
     // beginFrame guarantees a width above 0, so the division is defined. Width 1000 gives 1410
